In the About window, a contact label gets its hand cursor in one place and its event filter in another, and the settings file line repeats the same steps itself. A label can therefore look clickable while clicks on it do nothing. Setting up a clickable label should be a single step, shared by the contact lines and the settings line, with the window looking and behaving as it does today.

Today link gives a label its tip, the hand cursor and the link colour, but it does not install the event filter. Its own comment warns that the caller must do that, or a click does nothing. The constructor meets that duty with a loop over contactMessenger, contactGroup and contactSite after all three exist. showSettingsFile then sets a tip, a cursor and a filter on lblSettingsFile by hand. The look of a clickable label and the wiring behind it are thus tied together only by a comment and a list of pointers. If someone adds a fourth link call and forgets the loop, the label shows the hand and ignores the click, and the compiler has no reason to complain.

I want one small helper in the anonymous namespace that sets the tip, the cursor and the filter together. Calling installEventFilter inside link alone would remove the loop, but showSettingsFile would still carry its own copy of the steps. That line cannot simply go through link either, because link also applies the link colour and a fixed height and width, and the settings line is clickable only under a condition. A shared helper that leaves colour and geometry to its callers suits both. link can pass its parent as the filtering object, since the constructor passes this as the parent and also installs this as the filter.

Take the messenger line, whose tip is 点击给我发信息. At present, when link returns, the label has that tip and the hand cursor but no filter, and it stays that way until the loop runs. With the helper, the label has all three when link returns. For the settings line, suppose the label's tip is already /tmp/v/Config.ini and the folder exists. Both forms end with /tmp/v/Config.ini, a line break and 点击打开所在文件夹, plus the hand cursor and the filter. If the folder is missing, the condition is false in both forms and the label gets none of these.

The one difference is timing. The filter is now in place before link sets the style sheet and before the returned pointer reaches its member, so eventFilter may see a style change from a label that no member points to yet. That should be harmless: the override probably acts only on mouse releases, and none is delivered while the constructor runs. contactSite passes an empty QString as its tip, and the helper sets it just as link does now.

The comment on link has to change, because its warning no longer holds, and the constructor's comment should shrink to the point that showSettingsFile decides about its own line. FrmAbout.h needs nothing new, as the helper is local and eventFilter keeps its declaration. A test should check that each contact label has the hand cursor and its tip, and that a left release on contactGroup puts groupNumber() on the clipboard. For lblSettingsFile it should cover both an existing and a missing folder, checking the cursor and the tip.

@@ -43,13 +43,20 @@
     return label;
 }
 
-// Gives a label the look of a link only; the caller must also install the event filter, or a click
-// does nothing.
+// Sets everything that makes a label clickable: the tip, the hand cursor and the event filter. The
+// window's eventFilter decides what a click does, so it has to know the label.
+void makeClickable(QLabel *label, QWidget *window, const QString &tip)
+{
+    label->setToolTip(tip);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(window);
+}
+
+// A clickable line in the colour of a link. The parent must be the window that handles its clicks.
 QLabel *link(QWidget *parent, const QString &caption, const QString &tip, int top)
 {
     QLabel *label = text(parent, caption, 240, top, 5600, 255);
-    label->setToolTip(tip);
-    label->setCursor(Qt::PointingHandCursor);
+    makeClickable(label, parent, tip);
     label->setStyleSheet(QStringLiteral("color: #1d5fb4;"));
     return label;
 }
@@ -93,10 +100,7 @@
     contactGroup = link(this, QStringLiteral("用户交流群：") + groupNumber(), QStringLiteral("点击复制QQ群号码"), 2640);
     contactSite = link(this, QStringLiteral("官方网站：") + (site.isEmpty() ? QStringLiteral("（未设置）") : site),
                        QString(), 2910);
-    // The settings line is left out here because showSettingsFile decides for itself whether it is
-    // clickable.
-    for (QLabel *label : {contactMessenger, contactGroup, contactSite})
-        label->installEventFilter(this);
+    // Unlike the links above, the settings line is clickable only if showSettingsFile decides so.
     showSettingsFile();
 
     MyCmd1 = new MyCmd(this);
@@ -133,9 +137,8 @@
     // its folder can already be opened. Without the folder no filter is installed and the line
     // stays plain text.
     if (QFileInfo(file).absoluteDir().exists()) {
-        lblSettingsFile->setToolTip(lblSettingsFile->toolTip() + QStringLiteral("\n点击打开所在文件夹"));
-        lblSettingsFile->setCursor(Qt::PointingHandCursor);
-        lblSettingsFile->installEventFilter(this);
+        makeClickable(lblSettingsFile, this,
+                      lblSettingsFile->toolTip() + QStringLiteral("\n点击打开所在文件夹"));
     }
 }
 
